When the palette test finds a state that looks different under the dark palette, its failure says very little. It gives only a number, so the reader has to count through the rendering steps to learn which window is meant. It does not say how the two pictures differ, it stops at the first differing state, and it claims the pictures were saved without checking.

A failing run should name every differing state, say for each how its pictures differ and where, and report honestly whether they were saved. What counts as a difference must stay the same.

The test renders the same sequence of window states twice, once under the default palette and once under the dark one, and compares the pictures pair by pair. The comparison itself is sound. What is weak is what it tells a person when it fails, and since a palette leak is found only by reading that output, I treat the output as part of the test's job.

At present renderStates returns a plain QList<QImage>, so a picture's only identity is its position in the list. On a mismatch the loop calls QFAIL with "state %1 differs (pictures saved beside the test)", where the placeholder is the index. To turn state 5 into a window, the reader has to open renderStates and count the grabs from zero, into the first of two loops over the top-level widgets. That is easy to get wrong and depends on the order of the grabs.

QFAIL also returns from the test function, so the first differing state hides all later ones. A single widget colour taken from the application palette can easily show up in several windows, and seeing which ones are affected is often the best hint about the shared control behind it. Today that takes one run per state, with a fix or a workaround in between.

The message has two smaller faults as well. It says the pictures are saved, yet the result of QImage::save is ignored in both calls, so a read-only working folder gives a message pointing to files that do not exist. It also says "beside the test", while the comment above it correctly says the working folder. The two are the same only if the program happens to be started from its own directory.

I give each picture its name at the point where it is grabbed, in a small struct Shot holding a name and an image, and renderStates returns a list of those. The alternative is a separate table of eight names next to the comparison, indexed like the pictures. That would need fewer changed lines, but it would go wrong silently as soon as somebody inserted a grab in the middle. With the name written in the same statement as the grab, the two cannot drift apart. The grabs themselves, their order and the settling before them stay as they are.

For the difference itself I add a helper, difference, that walks both pictures and returns a sentence. It counts the unequal pixels, grows a rectangle around them and remembers the first one with its two colours. The rectangle usually separates one label or entry from a whole background, and the colour pair can often be matched to a palette role. A saved picture shows this too, but only to someone who can fetch it from the machine that ran the test, whereas the text is there in the log.

Unequal sizes need their own branch, because the pixel walk uses the light picture's width and height and would read outside a smaller dark one. In that case the helper returns just the two sizes. The other special case is less obvious: QImage's comparison also takes the image format into account, so two pictures can be unequal although no pixel colour is. Without a branch for that, the message would claim 0 pixels within an empty rectangle. The helper reports the two format numbers instead. A widget's grab could plausibly change format if its background stopped being opaque, so I think the case is worth a line.

The loop keeps the same condition, an inequality of the two images, so exactly the same runs pass and fail as before. For each unequal pair it now adds the state's name to a list, prints a warning with the description, saves both pictures under the file names used today, and goes on. After the loop a QVERIFY2 requires the list to be empty. I store the two save results in separate variables before testing them, because joining the calls directly with a logical and would skip the dark picture whenever the light one failed to save.

Take a run in which the first state and the results window differ, at indexes 0 and 5. The present lines print "state 0 differs (pictures saved beside the test)" and stop, and state 5 is never mentioned. The new lines print a warning for each of the two and then fail with "2 of 8 states differ: start, results window". The pictures of both states are written, where today only the first pair is.

For the description, suppose the difference in the first state is a solid block 3 pixels wide and 2 high whose top-left corner is at (10, 20), white in the light run and #101010 in the dark one. The warning then reads "state 0 (start): 6 pixels within 3x2 at (10, 20), first at (10, 20): #ffffffff light, #ff101010 dark". The colours include alpha, since a pixel that turned transparent would otherwise look like an ordinary colour change.

The two size checks stay in front of the loop, so indexing the dark list by the light list's index remains safe, and a run that misses a state still fails before any picture is compared. The pixel walk uses QImage::pixel, which is slow compared with reading scan lines, but it runs only for a pair already known to differ. On a passing run the only extra work is carrying the names, and nothing more is printed.

I add no separate test for the helper. It only describes a failure already established by the comparison, and it has no say in whether the test passes. What must hold is that the eight states still compare equal and that an unequal pair can never slip through. The second follows from adding to the list in the very branch that the inequality opens. A quick way to check the output by hand is to drop one colour setting from a window temporarily and read the log.

@@ -66,8 +66,42 @@
         content.serve(QStringLiteral("navigation/%1.png").arg(QLatin1String(name)), picture(QSize(48, 33), "PNG"));
 }
 
-// Every state a window shows, each as one picture.
-QList<QImage> renderStates()
+// One grabbed state: the name a failure reports it by, and its picture.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// Says how the light and the dark picture of one state differ: by their sizes, by the pixels (how
+// many, the rectangle around them, the first one's colours), or by the image format alone.
+QString difference(const QImage &light, const QImage &dark)
+{
+    if (light.size() != dark.size())
+        return QStringLiteral("size %1x%2 light, %3x%4 dark")
+            .arg(light.width()).arg(light.height()).arg(dark.width()).arg(dark.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            if (light.pixel(x, y) == dark.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) // images of unequal formats compare unequal whatever their pixels
+        return QStringLiteral("no pixel colour differs, image format %1 light, %2 dark")
+            .arg(int(light.format())).arg(int(dark.format()));
+    return QStringLiteral("%1 pixels within %2x%3 at (%4, %5), first at (%6, %7): %8 light, %9 dark")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(light.pixelColor(first).name(QColor::HexArgb), dark.pixelColor(first).name(QColor::HexArgb));
+}
+
+// Every state a window shows, each as one named picture.
+QList<Shot> renderStates()
 {
     FakeServices content;
     serveEverything(content);
@@ -77,19 +111,19 @@
     // Each click is followed by settle() before its grab, so both runs take every shot at the same
     // point of the window's timer steps.
     StepClock clock({&window});
-    QList<QImage> shots;
-    shots << window.grab().toImage();
+    QList<Shot> shots;
+    shots << Shot{QStringLiteral("start"), window.grab().toImage()};
 
     click(child<Label>(&window, QStringLiteral("menuCaption1")));
     clock.settle();
     child<QLineEdit>(&window, QStringLiteral("checkerEntry"))->setText(QStringLiteral("abc"));
-    shots << window.grab().toImage();
+    shots << Shot{QStringLiteral("first section"), window.grab().toImage()};
     click(child<Label>(&window, QStringLiteral("menuLink")));
     clock.settle();
 
     click(child<Label>(&window, QStringLiteral("menuCaption2")));
     clock.settle();
-    shots << window.grab().toImage();
+    shots << Shot{QStringLiteral("second section"), window.grab().toImage()};
     click(child<Label>(&window, QStringLiteral("menuLink")));
     clock.settle();
 
@@ -97,16 +131,16 @@
     // Advancing 23 × 40 + 2 × 100 = 1120 ms grabs this section midway; settle() then lets it
     // finish for the next shot.
     clock.advance(23 * 40 + 2 * 100); // "Идёт подключение..."
-    shots << window.grab().toImage();
-    clock.settle();
-    shots << window.grab().toImage();
+    shots << Shot{QStringLiteral("fourth section midway"), window.grab().toImage()};
+    clock.settle();
+    shots << Shot{QStringLiteral("fourth section settled"), window.grab().toImage()};
 
     // The results window of the first game, and the gallery.
     click(child<QWidget>(&window, QStringLiteral("resultSlot1"))->findChildren<Label *>().first());
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (qobject_cast<TForm10 *>(top)) {
             StepClock(QList<QObject *>{top}).settle();
-            shots << top->grab().toImage();
+            shots << Shot{QStringLiteral("results window"), top->grab().toImage()};
         }
     }
     click(child<Label>(&window, QStringLiteral("menuLink")));
@@ -116,14 +150,14 @@
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (auto *gallery = qobject_cast<TForm2 *>(top)) {
             StepClock(QList<QObject *>{top}).settle();
-            shots << gallery->grab().toImage();
+            shots << Shot{QStringLiteral("gallery"), gallery->grab().toImage()};
             // The second gallery shot follows a failed list download: backstages.txt is set to
             // fail, and the gallery is reopened on a list address the fake service does not serve.
             content.failDownload(QStringLiteral("backstages.txt"));
             gallery->openGallery(QStringLiteral("Фоточки"), QStringLiteral("http://content.test/none.txt"),
                                  TForm2::ResetWhen::Always);
             StepClock(QList<QObject *>{top}).settle();
-            shots << gallery->grab().toImage();
+            shots << Shot{QStringLiteral("gallery without its list"), gallery->grab().toImage()};
         }
     }
     // Eight shots in all: the start, the first and second sections, the fourth midway and settled,
@@ -142,21 +176,32 @@
         QApplication::setCursorFlashTime(0); // a text cursor that does not blink
         // Each call builds a new registry over freshly served files, so the second run repeats the
         // first under the dark palette.
-        const QList<QImage> light = renderStates();
+        const QList<Shot> light = renderStates();
         QApplication::setPalette(darkPalette());
-        const QList<QImage> dark = renderStates();
+        const QList<Shot> dark = renderStates();
         QCOMPARE(dark.size(), light.size());
         // Checking the count as well as the pictures catches a state that neither run grabbed.
         QCOMPARE(light.size(), 8);
+        QStringList differing;
         for (qsizetype i = 0; i < light.size(); ++i) {
-            // The pictures must match pixel for pixel; the first pair that differs is saved as
-            // PNGs in the working folder before the test fails.
-            if (light[i] != dark[i]) {
-                light[i].save(QStringLiteral("palette-%1-light.png").arg(i));
-                dark[i].save(QStringLiteral("palette-%1-dark.png").arg(i));
-                QFAIL(qPrintable(QStringLiteral("state %1 differs (pictures saved beside the test)").arg(i)));
+            // The pictures must match pixel for pixel; every pair that differs is described and
+            // saved as PNGs in the working folder, and the test fails after the last pair.
+            if (light[i].image != dark[i].image) {
+                differing << light[i].name;
+                qWarning("state %d (%s): %s", int(i), qPrintable(light[i].name),
+                         qPrintable(difference(light[i].image, dark[i].image)));
+                const bool lightSaved = light[i].image.save(QStringLiteral("palette-%1-light.png").arg(i));
+                const bool darkSaved = dark[i].image.save(QStringLiteral("palette-%1-dark.png").arg(i));
+                if (lightSaved && darkSaved)
+                    qWarning("  saved in the working folder as palette-%d-light.png and palette-%d-dark.png",
+                             int(i), int(i));
+                else
+                    qWarning("  could not save both pictures in the working folder");
             }
         }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 states differ: %3")
+                                .arg(differing.size()).arg(light.size()).arg(differing.join(QStringLiteral(", ")))));
     }
 };
 
